When a file manager test fails, the output rarely says why. A missing entry is reported by name only, without what the folder listing held. A progress bar that runs backwards fails as a bare false. Waits for the listing and for the in-place rename are checked with Qt Test macros that GoogleTest does not see. Make these failures explain themselves, including a saved design that cannot be read back, and have a wait that runs out fail the test. A failed test should also end with a short summary of the window and what was recorded.

I start with the waits, because there the failure itself can get lost. WaitForListing polls with QTRY_VERIFY_WITH_TIMEOUT, and the rename test polls for third.trc with QTRY_VERIFY. Both macros belong to Qt Test. When the time runs out, they report to Qt Test's own result object and return from the enclosing function. These tests run under GoogleTest, which probably never hears of that report.

The effect differs in the two places. In WaitForListing the early return skips the last processEvents call, and the caller carries on with a listing that is still busy. Some later check may then fail for a reason that has nothing to do with its own text. In the rename test the return leaves the test body before the final comparison of the names. If GoogleTest indeed sees nothing, that test can count as passed although the file was never renamed.

QTest::qWaitFor solves this without changing how the waiting works. It also spins the event loop until a predicate holds, but it returns a bool, which ASSERT_TRUE can check. I keep the 30000 ms limit for the listing and use the default limit of qWaitFor, five seconds, for the rename, which is also the default of QTRY_VERIFY. ASSERT_TRUE rather than EXPECT_TRUE keeps the early return that the macros have today.

A slow worker calls for a little more than the word "timeout". The listing wait therefore reports the value of the progress bar together with the entries present when it gave up. That separates a worker that never started from one that was merely slow: a bar at 0 points to the first case, a bar at 80 to the second. The rename wait reports the entries too, so the reader can tell whether the window kept the old caption.

Press has a related gap. It asserts that the entry exists, but its message is only the name that was looked for. Suppose a test presses gone.trc while the listing holds only kept.trc. Today the extra text is gone.trc, and I still have to find out whether the listing was empty, filtered or just different. With the new message the text reads: gone.trc is not listed; entries: "kept.trc". That usually settles the question at once.

DoubleClick calls Press and then carries on whatever happened there, since a fatal assertion only leaves the function it stands in. With gone.trc missing, Entry gives an invalid index, and the double-click goes to the centre of whatever rectangle the view returns for it. That click may hit another entry or empty space and cause failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops DoubleClick right there. A test that finds its entry clicks exactly as before.

The entries need to be printed as plain text. GoogleTest has no built-in knowledge of QString and probably prints it as a container of raw QChar objects, which is hard to read. The assertion in Press already converts its name with toStdString, so I follow that. A small static helper, Joined, quotes the texts and puts them on one line. An empty list becomes (none), so that an empty listing cannot be mistaken for a missing message.

Length matters as well, because one test checks a listing of 500 files. Joined prints at most 20 texts and then the total, so a long listing ends with "... (500 in all)". A list of exactly 20 texts is printed whole, and the total appears from 21 on. The other messages in these places concern only a handful of names, so the limit should rarely be noticed.

Many failures depend on more than one fact, such as the mode the window was in or the question it asked. I considered appending that context to every assertion, but this would clutter the tests and be forgotten in the next one. TearDown is the better place, since it runs after each test and HasFailure tells whether there is something to explain. It prints the summary only in that case, so a passing run keeps its present output.

The order inside TearDown is important. The summary has to be produced before form.reset(), since it reads the folder, the mode, the name field and the entries from the window. A test may also have destroyed the form itself, so State writes "form: none" in that case and goes on with the recorders. The condition also checks messages, because a failure early in the setup could leave that pointer null.

The recorders contribute the opened paths, the saved paths with their image modes, the message texts and the number of answers still queued. RecordingMessages takes one answer from its queue for each box, so a leftover answer means that an expected question was never asked. A count alone is enough to show that. Message texts can contain line breaks, so I pass them through simplified() to keep each on one line. Messages that a test has cleared are gone from the recorder, and the comment on State says so.

The save test reads its files back and compares the status with OpenStatus::Ok, giving only the file name. OpenDesign takes an optional fault argument, and its declaration says that a Damaged result caused by a value outside the limits names that value there. Passing a QString and printing it costs one line. For the other statuses the text is probably empty, and the quotes around it make that visible. The status comparison itself is the same.

The progress check wraps std::is_sorted in EXPECT_TRUE, so a violation shows only that the expression was false. With the values 1, 2, 5, 3, 100, 0 the last value is left out, and the check fails because 3 follows 5. std::is_sorted_until over the same range accepts and rejects the same sequences, but it also returns the position. The message then says that progress falls from 5 to 3 at index 3. Dereferencing that position is safe, because the message is evaluated only when it lies before the end of the range.

No existing expectation becomes weaker, and the two waits become stricter only where GoogleTest did not see a timeout before. Since this is test support, I do not add a case for it. What deserves a manual check is the failure output: asking Press for a name that does not exist should give both the entry list and the summary. Making the listing predicate constantly false for a moment should fail the test after 30 seconds.

@@ -30,6 +30,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace wc::test {
 namespace {
@@ -63,6 +66,10 @@
     }
     void TearDown() override
     {
+        // A failed test says what the window and the recorders held when it ended. This comes first,
+        // while the form still exists.
+        if (HasFailure() && messages)
+            std::cout << "File manager at the end of the failed test:\n" << State() << std::flush;
         // The form was built from *context, so it is destroyed before the base teardown; its
         // destruction is also when settings reach Main.ini.
         form.reset();
@@ -104,7 +111,10 @@
         // The first pass lets queued listing work start, the poll allows the worker up to 30 s,
         // and the last pass delivers what is still queued.
         QApplication::processEvents();
-        QTRY_VERIFY_WITH_TIMEOUT(!form->ListingBusy(), 30000);
+        // qWaitFor under a GoogleTest assertion, so that running out of time fails the test.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->ListingBusy(); }, 30000))
+            << "the listing is still being read after 30 s; progress bar at "
+            << Child<QProgressBar>("ProgressBar")->value() << "; entries: " << Joined(Names());
         QApplication::processEvents();
     }
 
@@ -135,17 +145,61 @@
                 return Model()->index(row, 0);
         return {};
     }
+    // The texts in quotes on one line, for failure messages. A long list is cut after 20 texts and
+    // ends with its length, so a large folder does not flood the output.
+    static std::string Joined(const QStringList &texts)
+    {
+        constexpr int kMost = 20;
+        if (texts.isEmpty())
+            return "(none)";
+        QString line = "\"" + texts.mid(0, kMost).join("\", \"") + "\"";
+        if (texts.size() > kMost)
+            line += QStringLiteral(" ... (%1 in all)").arg(texts.size());
+        return line.toStdString();
+    }
+    // What the window and the recorders hold, one item per line. Messages that a test cleared from
+    // the recorder are not in it.
+    std::string State() const
+    {
+        std::ostringstream out;
+        if (form) {
+            out << "  folder: " << form->Folder().toStdString() << '\n';
+            // The number of the TFileManagerForm::Mode; 0 is Read.
+            out << "  mode: " << static_cast<int>(form->CurrentMode()) << '\n';
+            out << "  name field: \"" << Child<QLineEdit>("Edit4")->text().toStdString() << "\"\n";
+            out << "  listing: " << (form->ListingBusy() ? "busy" : "idle") << '\n';
+            out << "  entries: " << Joined(Names()) << '\n';
+        } else {
+            // Not made yet, or destroyed by the test itself.
+            out << "  form: none\n";
+        }
+        out << "  opened: " << Joined(opened) << '\n';
+        // Every save records its path and its mode together.
+        QStringList saves;
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            saves << QStringLiteral("%1 (mode %2)").arg(saved[i]).arg(static_cast<int>(modes[size_t(i)]));
+        out << "  saved: " << Joined(saves) << '\n';
+        // Message texts may hold line breaks; simplified keeps each on one line.
+        QStringList texts;
+        for (const auto &m : messages->shown)
+            texts << m.text.simplified();
+        out << "  messages: " << Joined(texts) << '\n';
+        // An answer left over means that an expected question was not asked.
+        out << "  unused answers: " << messages->answers.size() << '\n';
+        return out.str();
+    }
     void Press(const QString &name)
     {
         const QModelIndex index = Entry(name);
-        ASSERT_TRUE(index.isValid()) << name.toStdString();
+        ASSERT_TRUE(index.isValid()) << name.toStdString() << " is not listed; entries: " << Joined(Names());
         // Scrolled into view first, so the centre of its rectangle lies in the viewport.
         View()->scrollTo(index);
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, View()->visualRect(index).center());
     }
     void DoubleClick(const QString &name)
     {
-        Press(name);
+        // Without the entry there is nothing to double-click; a stray click would only add failures.
+        ASSERT_NO_FATAL_FAILURE(Press(name));
         const QModelIndex index = Entry(name);
         QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, View()->visualRect(index).center());
     }
@@ -282,7 +336,10 @@
     EXPECT_LT(QFileInfo(File("Knit01.bak")).size(), QFileInfo(File("Knit01.trc")).size());
     for (const char *name : {"Knit01.trc", "Knit01.bak"}) {
         DesignData back;
-        ASSERT_EQ(OpenDesign(File(name), &back, MachineDefaults {}), OpenStatus::Ok) << name;
+        // For a damaged file the fault names the value outside the limits.
+        QString fault;
+        ASSERT_EQ(OpenDesign(File(name), &back, MachineDefaults {}, &fault), OpenStatus::Ok)
+            << name << ", fault: \"" << fault.toStdString() << '"';
         EXPECT_EQ(back.picture, toSave.picture) << name;
     }
     // "Compression" is remembered.
@@ -394,7 +451,8 @@
     // Editing the caption in place renames the file.
     Model()->setData(Entry("second.trc"), "third");
     WaitForListing();
-    QTRY_VERIFY(QFileInfo::exists(File("third.trc")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QFileInfo::exists(File("third.trc")); }))
+        << "third.trc did not appear in the folder; entries: " << Joined(Names());
     WaitForListing();
     EXPECT_EQ(Names(), (QStringList {"renamed.trc", "third.trc"}));
 }
@@ -535,7 +593,11 @@
     EXPECT_EQ(cache.Count(), 500);
     // The progress counts up in steps (never stuck at 0 for more than 100 files) and ends at 0.
     ASSERT_GE(progress.size(), 50u);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end() - 1));
+    // The first value below the one before it, or the final 0 when the values only rise up to there.
+    const auto last = progress.end() - 1;
+    const auto fall = std::is_sorted_until(progress.begin(), last);
+    EXPECT_TRUE(fall == last) << "progress falls from " << *(fall - 1) << " to " << *fall << " at index "
+                              << (fall - progress.begin());
     EXPECT_EQ(progress[progress.size() - 2], 100);
     EXPECT_EQ(progress.back(), 0);
 
